A game that reaches the ply limit is scored on the material standing at that moment, even when the limit falls in the middle of an exchange. If White has just taken a queen and Black can take back at once, White is still credited with a win. A piece that can be taken for free counts for its owner in the same way.

The adjudicated score should reflect the material once the captures open to both sides have been played out, so that strength results do not depend on where the limit falls. The margin of three pawns, the reported end and finalBalance should stay as they are.

When the loop in PlayGame stops at the ply limit, record.end becomes "adjudicated" and whiteScore comes straight from record.finalBalance: 3 or more is 1.0, -3 or less is 0.0, and anything between is 0.5. That finalBalance is MaterialBalance of the current FEN, a plain sum over the letters of the placement field. Nothing in this step asks whose turn it is or whether a piece can be taken on the next move.

This makes the result depend on the parity of the limit. An exchange takes at least two plies, and between them one side is ahead by the full value of the captured piece. Since a single knight or bishop already reaches the margin of 3, a limit that falls between a capture and its recapture turns a level game into a decided one. The tool measures strength from these scores, so such errors add noise that has nothing to do with how the programs play.

Take the position 3Qk3/8/8/8/8/8/8/4K3 b - - 0 1, where White's queen has just captured on d8 next to the black king. MaterialBalance gives 9, so the present lines give White 1.0. Black simply takes the queen and two bare kings remain, so 0.5 is the fair score. The error also goes the other way. In 4k3/8/8/3b4/8/8/8/3RK3 w - - 0 1 the balance is 5 minus 3, which is 2, so the game is a draw today, although White's rook takes the undefended bishop at once.

One way out is to let the programs play on until the position is quiet. I reject that because callers pass maxPlies as a bound, record.plies would exceed it, and an illegal answer during the extra moves could still change the end of the game. Requiring the lead to last for several plies is no better: it needs a history of balances, and it still misjudges a piece that becomes capturable on the last ply. The referee already has a rules engine holding the board, so it can work out the captures itself.

I therefore add SettledBalance, a small recursive search over legal captures that counts material from the side to move's point of view. At each step the mover may leave the balance as it is, because no capture is compulsory, or make a capture and hand the turn over. Each capture removes a piece from the board, so the recursion must end. Trying only the recapture on the last destination square would be shorter, but it would miss the hanging bishop in the second position.

The search takes a lower and an upper limit and never returns a value outside them. PlayGame passes -WinningBalance and WinningBalance, because the score only depends on whether a side reaches 3. A lead of 5 and a lead of 9 mean the same win, so the search can stop as soon as a line reaches the upper limit. This narrow window, together with trying the most valuable captured piece first, should keep the work small, and it happens only once per adjudicated game.

In the queen position Black is to move, so the search starts from -9 with limits -3 and 3, and standing still is worth the lower limit, -3. Taking the queen gains 9 and brings the balance to 0. White has no capture in reply, so the settled value is 0 and whiteScore becomes 0.5. In the bishop position the search starts from 2, the capture gains 3, and the resulting 5 is cut to the upper limit of 3. Black cannot retake on d5, so whiteScore becomes 1.0.

A tempting but bad capture must not count. If a queen can take a defended pawn in a level position, the capture gains 1 and the reply gains 9, so the mover prefers to leave the balance at 0, and the game stays a draw. A capture that also promotes needs its own term, since the mover loses a pawn and gains the new piece as well as the captured one. En passant needs nothing extra, because Move records 'p' as CapturePiece for it. Moves that capture nothing are left out, so a pawn that could promote on an empty square still counts as a pawn.

The piece values are currently locked inside the switch in MaterialBalance, and the search needs the same numbers for CapturePiece and promotion. I move them into PieceValue so that the two counts cannot drift apart. It accepts letters of either case and returns 0 for kings, digits, slashes and the 0 that stands for no piece. MaterialBalance keeps its loop and its sign rule, so it returns the same number for any FEN.

Trying captures means calling ExecuteMove and UndoMove on the game's own ChessMng. Each successful make is paired with an undo before the next capture is tried, and PlayGame returns right after the search, so no later turn depends on that board. The sign for White is taken from chess.Turn before the search starts. The comment at the top says that the move list has to grow with every move made on the board, which would no longer be true, so it should speak of moves played and mention that the tried captures are taken back.

I leave record.finalBalance as the count of the last position, because GameRecord documents it that way. A caller can therefore see finalBalance 9 next to a whiteScore of 0.5, and a short comment where the field is set makes that intent clear. The text "adjudicated", the ply count and the games that end by the rules are not affected. Only the score of a game that reaches the limit can differ.

Tests can pin this down with maxPlies at 0, since the position is then judged before BestMove is called, though working pipes are probably still needed for NewGame. The queen position should give 0.5 with finalBalance 9, and the bishop position should give 1.0 with finalBalance 2. The same two positions with colours reversed should give 0.5 and 0.0. A level position with a defended pawn under attack from a queen should stay at 0.5, and a quiet lead of exactly 3 should still win.

@@ -1,10 +1,12 @@
 /*
  * Referees a game between two programs. The rules engine holds the board, and a program's answer
  * counts only once it matches a legal move there. The programs get the starting FEN and the moves
- * so far, so that list has to grow with every move made on the board, opening included.
+ * so far, so that list has to grow with every move played, opening included. The captures tried
+ * out to adjudicate a game are taken back and never reach it.
  */
 #include "Game.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -13,6 +15,27 @@
 namespace strength {
 
 namespace {
+
+// The lead in pawns that wins on adjudication. A knight or bishop ahead is already enough, since
+// either counts 3.
+constexpr int WinningBalance = 3;
+
+// The value in pawns of a piece letter of either case; 0 for a king and for anything else.
+int PieceValue(char letter) {
+    switch (std::tolower(static_cast<unsigned char>(letter))) {
+        case 'p':
+            return 1;
+        case 'n':
+        case 'b':
+            return 3;
+        case 'r':
+            return 5;
+        case 'q':
+            return 9;
+        default:
+            return 0;
+    }
+}
 
 // The comparison is on text, so an empty or garbled answer simply matches nothing and needs no
 // parsing.
@@ -35,30 +58,37 @@
     return "";
 }
 
+// The balance from the mover's side once both sides have made the captures that pay, kept within
+// low and high. The board is left as it was.
+int SettledBalance(ChessMng& chess, int balance, int low, int high) {
+    // No capture is compulsory, so the mover gets at least the balance as it stands.
+    if (balance >= high) return high;
+    low = std::max(low, balance);
+    std::vector<Move> moves = chess.GetMove(true, -1);
+    // The most valuable victim first, which reaches high soonest; quiet moves end up last.
+    std::stable_sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) {
+        return PieceValue(a.CapturePiece) > PieceValue(b.CapturePiece);
+    });
+    for (const Move& move : moves) {
+        if (move.CapturePiece == 0) break;
+        int gain = PieceValue(move.CapturePiece);
+        if (move.promotion != 0) gain += PieceValue(move.promotion) - PieceValue('p');
+        if (!chess.ExecuteMove(move, true)) continue;
+        const int settled = -SettledBalance(chess, -(balance + gain), -high, -low);
+        chess.UndoMove();
+        if (settled >= high) return high;
+        low = std::max(low, settled);
+    }
+    return low;
+}
+
 }  // namespace
 
 int MaterialBalance(const std::string& fen) {
     int balance = 0;
     for (const char c : fen.substr(0, fen.find(' '))) {
-        int value = 0;
-        switch (std::tolower(static_cast<unsigned char>(c))) {
-            case 'p':
-                value = 1;
-                break;
-            case 'n':
-            case 'b':
-                value = 3;
-                break;
-            case 'r':
-                value = 5;
-                break;
-            case 'q':
-                value = 9;
-                break;
-            default:
-                break;
-        }
-        // Digits, slashes and kings arrive here with the value 0 and change nothing.
+        // Digits, slashes and kings have the value 0 and change nothing.
+        const int value = PieceValue(c);
         balance += std::isupper(static_cast<unsigned char>(c)) ? value : -value;
     }
     return balance;
@@ -86,6 +116,7 @@
     white.pipe->NewGame();
     black.pipe->NewGame();
     for (;; ++record.plies) {
+        // The balance as it stands, even when a piece is about to be taken.
         record.finalBalance = MaterialBalance(chess.GenerateFEN());
         // Tested before the ply limit, so a mate on the last ply allowed still counts as mate.
         if (const std::string end = RulesEnd(chess); !end.empty()) {
@@ -107,8 +138,11 @@
         moves.push_back(text);
     }
     record.end = "adjudicated";
-    // A knight or bishop ahead is already enough, since either counts 3.
-    record.whiteScore = record.finalBalance >= 3 ? 1.0 : record.finalBalance <= -3 ? 0.0 : 0.5;
+    // The limit can fall in the middle of an exchange, so the open captures are settled first.
+    const int sign = chess.Turn ? 1 : -1;
+    const int settled = sign * SettledBalance(chess, sign * record.finalBalance, -WinningBalance,
+                                              WinningBalance);
+    record.whiteScore = settled >= WinningBalance ? 1.0 : settled <= -WinningBalance ? 0.0 : 0.5;
     return record;
 }
 
